Synthetic text and waves pictures ignore the seed, although callers pass one to get different content: text or waves of one size and shift are identical for every seed. Shifted pictures are also wrong where content enters from the left or top. Text there loses strokes and line spacing, and gradients pause around position zero. Make the seed change the text and the waves, and let text and gradients continue evenly past the left and top edges, in mixed pictures too. Unshifted pictures with seed 0 must stay as they are, so existing baselines remain comparable.

`MakePicture` takes a seed and a shift, and text and waves do not honour them fully. `Sample` calls `OnStroke(fx, fy)` without the seed, and `WavesAt` receives only a position and a plane. The decoder match test passes the quantiser as the seed, so its text cases at two quantisers and one size code the same page. The test therefore covers less content than its parameters suggest.

The shift has a different problem. Each sample is looked up at its position less the shift, so content that moves right or down is read at negative coordinates along the left or top edge. `OnStroke` uses plain `%` and `/`, which truncate towards zero. For x from -8 to -1, `cell_x` is therefore -8 to -1 and the column is 0. The tests for a stroke at column 1, 2, 4 or 6 can never match there, and neither can the diagonal for rows inside the page, so only horizontal bars survive.

The top edge fails in another way. For y from -11 to -1, `cell_y` is negative, so `cell_y >= 9` is false and the line spacing disappears. A vertical stroke such as `cell_x == 4` then runs through all those rows, while the glyph that requires `cell_y > 2` vanishes. The encoder still gets a valid picture, but it is not the text that the shift is meant to bring in.

A concrete sample shows this. Take `kText` with seed 0 and `shift_x` 32, which is eight luma samples, and look at luma (0, 20). The position is (-8, 20), so today `cell_x` is -8, `cell_y` is 8 and the glyph is (0 + 3) % 5 = 3. That glyph needs column 1 or 6, so the sample is 235. With floor division the column is -1, `cell_x` is 1 and the glyph is -7 + 3 = -4 modulo 5, which is 1. Its bottom bar covers `cell_y` 8 for `cell_x` below 7, so the sample becomes 16.

Gradients have a milder form of the same fault. With a width of 640, `fx * 255 / 639` is 0 for every fx from -2 to 2, a run of five samples where the ramp otherwise holds each value for two or three. Shifted right by three samples with seed 0, the top row today starts 255, 0, 0, 0, 0, 0. With floor division it starts 254, 255, 255, 0, 0, 0, which is the even ramp continued. The chroma ramps divide in the same way, so they get the same treatment.

The file already has `FloorDivide`, used for the shifts, so the right rounding exists and only has to reach the content. I move it above `OnStroke` and add `FloorModulo` beside it. The alternative is to add a large multiple of the cell size to every coordinate before dividing, but that only hides the limit at some bigger shift. Floor arithmetic needs no such constant, and for coordinates of zero or more it gives exactly what `/` and `%` give.

For the text seed, the simplest idea is to add it to the glyph formula before taking the remainder by 5. That gives only five different pages, so seeds 0 and 5 would still coincide. Instead `GlyphAt` draws each cell's glyph from `NoiseAt`, which already mixes position and seed and accepts negative coordinates. It takes the hash modulo 6, and the sixth outcome is a blank cell. About one cell in six is then empty, which puts flat gaps between strokes as real words do.

Seed 0 is deliberately special: it keeps the regular formula and never draws a blank. Calls that leave the seed at its default therefore get the same page as before wherever the coordinates are not negative. Hashing seed 0 as well would save one condition, but it would change pictures that nobody asked to change.

The waves need a little more than a phase. If the seed only moved the starting points, every seed would give a displaced copy of one pattern, with the same slopes everywhere. `WaveShapeOf` therefore also draws the two rates, each between three quarters of today's value and today's value. I only let the waves get longer, so a seed does not make them steeper than those of seed 0. A match test does not depend on that, but any check on coding quality probably would.

The amplitudes of 60 and 50 stay, so the value still lies in 18 to 238 whatever the phase, and the cast to a byte needs no clamp. For seed 0 the rates are 0.31 and 0.23 and both phases are 0, so luma (0, 0) is still 128 + 0 + 50 = 178 without a shift. Today it is 178 for every seed. With another seed it follows the drawn phases.

Chroma has to stay aligned with luma. The rates are per luma sample, and `WavesAt` already multiplies a chroma position by 2, so the same `WaveShape` serves all three planes. The phases are angles added alike in each plane, so they displace luma and chroma by the same distance in the picture. The existing `plane` offsets remain as they are.

Motion must also survive the seed. Text is hashed by its cell on the page after the shift has been subtracted, and the wave shape depends on the seed alone. Two frames with the same seed and different shifts therefore show the same content moved, which is what inter prediction needs. I compute the shape once, before the plane loop, because nothing in it varies from sample to sample.

Mixed pictures get the fixes through `Sample`, since their text and gradient quarters are drawn by the same cases and receive the same seed. That matters in practice: the inter test shifts mixed pictures by `n * 6` quarters across, which at n = 3 is four whole samples, so the left columns of its text quarter are read at negative positions. Those columns will now hold proper strokes. The encoder and decoder should still agree there, because the agreement should hold for any input, but this has to be confirmed by running the suite.

A test can pin the page down neatly. With seed 0 the glyphs repeat every five columns, that is every 45 luma samples, so text with `shift_x` 180 must equal unshifted text exactly. The same holds down the page for five rows, 60 samples, with `shift_y` 240. Further checks should be that text and waves differ between two seeds at a reasonable size, and that under a nonzero seed a whole-sample shift reproduces the overlapping samples of the unshifted picture. Unshifted seed 0 pictures should be compared with their present bytes.

@@ -22,14 +22,39 @@
     return static_cast<int>((h ^ (h >> 16)) & 0xFF);
 }
 
-// Strokes of dark "glyphs" on light ground, a few pixels wide and tall.
-bool OnStroke(int x, int y) {
-    const int cell_x = x % 9;
-    const int cell_y = y % 12;
-    // The glyph depends on the 9x12 cell alone: at (20, 13), column 2 and row 1 give (14 + 3) % 5
-    // = 2, the diagonal. Rows 9 to 11 of each cell stay blank as line spacing.
-    const int glyph = (x / 9 * 7 + y / 12 * 3) % 5;
-    if (cell_y >= 9) return false;
+// Rounds towards minus infinity for a positive divisor, where plain division would round towards
+// zero: -5 by 4 gives -((5 + 3) / 4) = -2, not -1. Shifts and positions of either sign thus step
+// evenly through zero.
+int FloorDivide(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+
+// What FloorDivide leaves over, 0 to divisor - 1 for either sign: -1 by 9 leaves 8, where % would
+// leave -1.
+int FloorModulo(int value, int divisor) { return value - FloorDivide(value, divisor) * divisor; }
+
+// The cells of a page of text, and the glyphs they can hold.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 12;
+constexpr int kGlyphs = 5;
+constexpr int kSpace = -1;
+
+// The glyph of one cell of the page, 0 to kGlyphs - 1, or kSpace. Seed 0 sets a regular page with
+// no spaces; any other seed draws each cell by hash and leaves about one in six blank, as between
+// words.
+int GlyphAt(int column, int row, int seed) {
+    // Column 2 and row 1 give (14 + 3) % 5 = 2, the diagonal.
+    if (seed == 0) return FloorModulo(column * 7 + row * 3, kGlyphs);
+    const int drawn = NoiseAt(column, row, 0, seed) % (kGlyphs + 1);
+    return drawn < kGlyphs ? drawn : kSpace;
+}
+
+// Strokes of dark "glyphs" on light ground, a few pixels wide and tall. The page has no edges:
+// columns -9 to -1 are a whole cell like any other.
+bool OnStroke(int x, int y, int seed) {
+    const int cell_x = FloorModulo(x, kCellWidth);
+    const int cell_y = FloorModulo(y, kCellHeight);
+    const int glyph = GlyphAt(FloorDivide(x, kCellWidth), FloorDivide(y, kCellHeight), seed);
+    // Rows 9 to 11 of each cell stay blank as line spacing.
+    if (cell_y >= 9 || glyph == kSpace) return false;
     switch (glyph) {
         case 0:
             return cell_x == 1 || cell_y == 0;
@@ -44,18 +69,37 @@
     }
 }
 
+// The waves across and down a picture: their rates in radians to a luma sample, and their phases
+// at its top left. The defaults are seed 0's.
+struct WaveShape {
+    double rate_across = 0.31;
+    double rate_down = 0.23;
+    double phase_across = 0;
+    double phase_down = 0;
+};
+
+WaveShape WaveShapeOf(int seed) {
+    WaveShape shape;
+    if (seed == 0) return shape;
+    // Independent draws from 0 to 1.
+    const auto draw = [seed](int index) { return NoiseAt(index, 0, 0, seed) / 255.0; };
+    // The rates only fall, by up to a quarter, so that no seed's waves are steeper than seed 0's.
+    shape.rate_across *= 1 - 0.25 * draw(0);
+    shape.rate_down *= 1 - 0.25 * draw(1);
+    constexpr double kTurn = 6.283185307179586;
+    shape.phase_across = kTurn * draw(2);
+    shape.phase_down = kTurn * draw(3);
+    return shape;
+}
+
 // Waves at (x, y) in samples of the plane.
-int WavesAt(double x, double y, int plane) {
+int WavesAt(double x, double y, int plane, const WaveShape& shape) {
     const double scale = plane == 0 ? 1.0 : 2.0;
     // The value stays within 128 +- 110, that is 18 to 238, so it fits a byte without clamping.
-    const double value = 128 + 60 * std::sin(x * scale * 0.31 + plane) + 50 * std::cos(y * scale * 0.23 - plane);
+    const double value = 128 + 60 * std::sin(x * scale * shape.rate_across + shape.phase_across + plane) +
+                         50 * std::cos(y * scale * shape.rate_down + shape.phase_down - plane);
     return static_cast<int>(std::lround(value));
 }
-
-// Rounds towards minus infinity for a positive divisor, where plain division would round towards
-// zero: -5 by 4 gives -((5 + 3) / 4) = -2, not -1. Shifts of either sign thus step evenly through
-// zero.
-int FloorDivide(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 
 int Sample(Content content, int plane, int x, int y, int width, int height, int seed) {
     const int scale = plane == 0 ? 1 : 2;
@@ -63,14 +107,19 @@
     const int fy = y * scale;
     switch (content) {
         case Content::kGradient:
-            // A negative remainder, from a position shifted off the left or top, becomes the same
-            // value modulo 256 in MakePicture's cast: -3 is stored as 253.
-            if (plane == 0) return (fx * 255 / std::max(1, width - 1) + fy * 64 / std::max(1, height - 1) + seed) % 256;
-            return plane == 1 ? 64 + fy * 128 / std::max(1, height) : 192 - fx * 128 / std::max(1, width);
+            // Positions shifted off the left or top are negative; floor division keeps the ramps'
+            // steps even there, and the luma wraps into a byte: -3 becomes 253.
+            if (plane == 0) {
+                const int across = FloorDivide(fx * 255, std::max(1, width - 1));
+                const int down = FloorDivide(fy * 64, std::max(1, height - 1));
+                return FloorModulo(across + down + seed, 256);
+            }
+            return plane == 1 ? 64 + FloorDivide(fy * 128, std::max(1, height))
+                              : 192 - FloorDivide(fx * 128, std::max(1, width));
         case Content::kNoise:
             return NoiseAt(x, y, plane, seed);
         case Content::kText:
-            if (plane == 0) return OnStroke(fx, fy) ? 16 : 235;
+            if (plane == 0) return OnStroke(fx, fy, seed) ? 16 : 235;
             return 128;
         case Content::kFlat:
             return plane == 0 ? 90 + seed : (plane == 1 ? 110 : 150);
@@ -122,11 +171,14 @@
 
 // Each sample is looked up at its own position less the shift, so a positive shift moves the
 // content right or down. Shifts count quarters of a luma sample: 8 is two luma samples or one
-// chroma sample.
+// chroma sample. The seed picks the glyphs of text and the shape of waves whatever the shift, so
+// pictures of one seed at several shifts show the same content moved.
 SyntheticPicture MakePicture(Content content, int width, int height, int seed, int shift_x, int shift_y) {
     SyntheticPicture picture;
     picture.width = width;
     picture.height = height;
+    // One shape for all three planes, so that chroma waves keep in step with luma ones.
+    const WaveShape wave_shape = WaveShapeOf(seed);
     for (int p = 0; p < 3; ++p) {
         // Odd sizes round up, so 17 luma columns have 9 chroma ones; View's strides rely on the
         // same rule.
@@ -158,7 +210,7 @@
                 // quarters moving them by 1.
                 const int value = content == Content::kWaves
                                       ? WavesAt(x - static_cast<double>(shift_x) / quarters,
-                                                y - static_cast<double>(shift_y) / quarters, p)
+                                                y - static_cast<double>(shift_y) / quarters, p, wave_shape)
                                       : Sample(content, p, x - FloorDivide(shift_x, quarters),
                                                y - FloorDivide(shift_y, quarters), width, height, seed);
                 picture.planes[p][static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(value);
